When a check on the "Système des diamants" window fails, the test output often gives little more than the failed expression. It omits the window's status text when a chart times out, the number of changed pixels on the table, and the reason a saved picture cannot be read back. Make these failures explain themselves. Also cover the saving outcomes that are untested today: a cancelled dialog, the error returned for PNG and SVG in a missing folder, a successful save after a refused one, and a typed .png extension that really produces a PNG. Keep every existing check.

These tests check the right things, but most of them use a bare QVERIFY, which prints the text of the expression and the fact that it was false. That is enough for a check such as isEnabled(). It is not enough when the interesting part is a value that the program produced: a label's text, a count, a system error or the contents of a message box. Someone reading the output of an unattended run then has to reproduce the failure just to learn that value.

Attend() is the first case. It returns the result of fin.wait(AttenteMax) directly, so when the chart does not arrive the caller reports only that Attend() returned false. The window has an EtatLbl that says what is being done, and that is the best clue to where it stopped. I make Attend() print the time limit and that label through qWarning before it returns false. Its signature and its result stay the same, so the existing QVERIFY(Attend()) calls gain the explanation without any change.

The alternative is to turn each of those calls into a QVERIFY2 with its own description. That would repeat the same text at every wait, and a later test could easily forget it. Putting the explanation in the helper that knows why it gave up is simpler, and the warning appears just before the failure it explains.

The status label check has the same weakness. The test looks for "Écart" and for the mean deviation with two decimals in the user's format, but a failure shows neither the label nor the number. I read the label once into etat and format the figure once into ecart. Suppose the expected figure is "0,12" and the label holds "Écart 0.12", with a decimal point. Today's output shows just the contains expression. With the new check it reads "0,12" not in "Écart 0.12", and the wrong number format is obvious.

The pixel comparison on the table needs its numbers too. The threshold is 50 differing pixels per cushion contact, compared strictly. With 3 contacts the bound is 150, so 120 differing pixels fail, and so do exactly 150, while 151 pass. I keep that rule exactly and name the bound minimum. For the 120 case the output becomes "120 pixels differ for 3 contacts, more than 150 wanted". That separates a drawing that is slightly too small from one that was never made, which would give 0.

The save test has a less obvious problem, which is the order of its checks. It clicks the button, then opens carte.svg, and looks at D->Messages only after both pictures have been read. If the window refuses the first save, the test stops at svg.open and never mentions the box that explains the refusal. I therefore want the boxes examined immediately after each save that is meant to succeed.

EnregistreSous does that. It notes how many boxes have been shown, scripts the dialog's answer, clicks the button and compares the count. If a box has appeared, it prints the name that was asked for and the boxes' texts, then returns false. Comparing with the earlier count, instead of requiring an empty list, matters because one save now follows a deliberate refusal, when one box is already recorded. BoitesVues builds the text, and the cancellation check uses it as well.

Reading the files back can also fail for reasons outside the window. QTemporaryDir may not create its folder, so I check isValid() and give its errorString(). For the SVG I call open() first, store the result in ouvert, and only then build the description. QVERIFY2 takes the condition and the description as macro arguments, and I prefer not to depend on which one is evaluated first when the second reads an error set by the first.

For the PNG, constructing a QImage from a path gives a null image on failure and no reason. QImageReader reads the same file and keeps an errorString(), which is why I add its include. It also reports the format. The dialog's answer for carte.png uses filter index 1, the same index that gives the extensionless name carte its .svg file. The test should therefore prove that the typed extension decides the contents. I take the format before read(), because a reader that has consumed its image may no longer recognise the data, and I compare it with "png" once the image is known to be valid.

The refused save into absent/carte.png keeps both of its checks, one box and the words "impossible d'écrire", and now prints the box's text when the words are missing. I continue that scenario, because what a user does next is choose another folder. The button must still be enabled, a second save to ensuite.png must succeed without another box, and the file must exist. This would catch a window left unusable by its own error, which nothing in this test pins down at present.

Cancelling is the opposite situation: the user has declined, so there is nothing to report. The scripted dialogs have AjouteAnnulation for this and record the filters of every file dialog opened. I expect one dialog and no box. Counting the dialog matters, because a button that did nothing at all would also show no box and would make the test meaningless.

Finally, Enregistre can be called directly, and its contract is to return false with erreur set when it cannot write. The button test sees that contract only through the box and only for PNG. I call it for a PNG and an SVG name in a folder that does not exist, since the two formats probably go through different writers, and require a false result and a non-empty reason for both. The name serves as the description, so the output shows which format broke the contract. I do not fix the wording of erreur, because the contract promises a reason and not a particular sentence.

I leave out the case of an unknown extension. The expected behaviour of the window there is not something I can state from its interface, and a guess would pin down an accident. For the same reason I do not check the box's title or type. All of this stays within the tests, so the program behaves exactly as before. The cost is a chart to wait for in each of the two additional cases, which use the same Attend() and its time limit.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -38,7 +39,30 @@
     bool Attend() {
         if (!S->EnCours()) return true;
         QSignalSpy fin(S, &TSystemeFrm::CalculTermine);
-        return fin.wait(AttenteMax);
+        if (fin.wait(AttenteMax)) return true;
+        qWarning("no chart shown within %d ms; the window says: %s", AttenteMax,
+                 qUtf8Printable(S->EtatLbl->text()));
+        return false;
+    }
+
+    /// The boxes shown so far, one "title: text" a line, for the output of a failed check.
+    QString BoitesVues() const {
+        QStringList lignes;
+        for (const auto& m : D->Messages)
+            lignes.append(QStringLiteral("%1: %2").arg(m.Titre, m.Texte));
+        return lignes.join(QLatin1Char('\n'));
+    }
+
+    /// Saves through the button, the dialog answering `nom` and that filter; false, the boxes
+    /// printed, when the window showed one.
+    bool EnregistreSous(const QString& nom, int filtre) {
+        const size_t avant = D->Messages.size();
+        D->AjouteReponse(nom, filtre);
+        S->EnregistreBtn->click();
+        if (D->Messages.size() == avant) return true;
+        qWarning("saving %s showed a box:\n%s", qUtf8Printable(nom),
+                 qUtf8Printable(BoitesVues()));
+        return false;
     }
 
     /// The same chart computed directly with the main window's engine.
@@ -66,8 +90,11 @@
         const TResultatSysteme attendu = Attendu(0.4, TVitesseSysteme::Moyenne);
         QCOMPARE(S->Resultat().EcartMoyen, attendu.EcartMoyen);
         // The figures in the user's format, the picture shown.
-        QVERIFY(S->EtatLbl->text().contains(QStringLiteral("Écart")));
-        QVERIFY(S->EtatLbl->text().contains(QLocale().toString(attendu.EcartMoyen, 'f', 2)));
+        const QString etat = S->EtatLbl->text();
+        const QString ecart = QLocale().toString(attendu.EcartMoyen, 'f', 2);
+        QVERIFY2(etat.contains(QStringLiteral("Écart")), qUtf8Printable(etat));
+        QVERIFY2(etat.contains(ecart),
+                 qUtf8Printable(QStringLiteral("\"%1\" not in \"%2\"").arg(ecart, etat)));
         QVERIFY(!S->ImageLbl->pixmap().isNull());
         QVERIFY(S->EnregistreBtn->isEnabled());
     }
@@ -86,6 +113,31 @@
         QCOMPARE(S->Resultat().Coup.Vitesse, TVitesseSysteme::Rapide);
         QCOMPARE(S->Resultat().Coup.Effet, 0.55);
         QCOMPARE(S->Resultat().EcartMoyen, Attendu(0.55, TVitesseSysteme::Rapide).EcartMoyen);
+    }
+
+    void annulerLEnregistrementNeDitRien() {
+        Action(*F, "SystemeMnu")->trigger();
+        QVERIFY(Attend());
+        D->AjouteAnnulation();
+        S->EnregistreBtn->click();
+        // The dialog did open, and giving it up is no error.
+        QCOMPARE(D->FiltresDemandes.size(), size_t{1});
+        QVERIFY2(D->Messages.empty(), qUtf8Printable(BoitesVues()));
+    }
+
+    void unEnregistrementImpossibleRendSaCause() {
+        Action(*F, "SystemeMnu")->trigger();
+        QVERIFY(Attend());
+        QTemporaryDir dossier;
+        QVERIFY2(dossier.isValid(), qUtf8Printable(dossier.errorString()));
+        // Both formats refuse a folder that does not exist, and say why.
+        for (const QString& nom :
+             {QStringLiteral("absent/carte.png"), QStringLiteral("absent/carte.svg")}) {
+            QString erreur;
+            const bool ecrit = S->Enregistre(dossier.filePath(nom), erreur);
+            QVERIFY2(!ecrit, qUtf8Printable(nom));
+            QVERIFY2(!erreur.isEmpty(), qUtf8Printable(nom));
+        }
     }
 
     void diamantsDesBandesSurLaTableEtRetenus() {
@@ -105,7 +157,13 @@
         for (int y = 0; y < avec.height(); ++y)
             for (int x = 0; x < avec.width(); ++x)
                 differents += avec.pixel(x, y) != sans.pixel(x, y);
-        QVERIFY(differents > 50 * static_cast<int>(contacts.size()));
+        const int minimum = 50 * static_cast<int>(contacts.size());
+        QVERIFY2(differents > minimum,
+                 qUtf8Printable(
+                     QStringLiteral("%1 pixels differ for %2 contacts, more than %3 wanted")
+                         .arg(differents)
+                         .arg(contacts.size())
+                         .arg(minimum)));
         f.reset();
         TMainFrm g(D.get());
         QVERIFY(Action(g, "DiamantsBandesMnu")->isChecked());
@@ -117,22 +175,32 @@
         Action(*F, "SystemeMnu")->trigger();
         QVERIFY(Attend());
         QTemporaryDir dossier;
+        QVERIFY2(dossier.isValid(), qUtf8Printable(dossier.errorString()));
         // No extension typed: the type chosen gives it.
-        D->AjouteReponse(dossier.filePath(QStringLiteral("carte")), 1);
-        S->EnregistreBtn->click();
+        QVERIFY(EnregistreSous(dossier.filePath(QStringLiteral("carte")), 1));
         QFile svg(dossier.filePath(QStringLiteral("carte.svg")));
-        QVERIFY(svg.open(QIODevice::ReadOnly));
+        const bool ouvert = svg.open(QIODevice::ReadOnly);
+        QVERIFY2(ouvert, qUtf8Printable(svg.errorString()));
         QVERIFY(svg.readAll().contains("<svg"));
-        D->AjouteReponse(dossier.filePath(QStringLiteral("carte.png")), 1);
-        S->EnregistreBtn->click();
-        QImage png(dossier.filePath(QStringLiteral("carte.png")));
-        QVERIFY(!png.isNull());
+        // An extension typed wins over the type chosen.
+        QVERIFY(EnregistreSous(dossier.filePath(QStringLiteral("carte.png")), 1));
+        QImageReader lecteur(dossier.filePath(QStringLiteral("carte.png")));
+        const QByteArray format = lecteur.format(); // asked before the image is consumed
+        const QImage png = lecteur.read();
+        QVERIFY2(!png.isNull(), qUtf8Printable(lecteur.errorString()));
+        QCOMPARE(format, QByteArray("png"));
         QVERIFY(D->Messages.empty());
         // A place that cannot be written is said, not passed over.
         D->AjouteReponse(dossier.filePath(QStringLiteral("absent/carte.png")));
         S->EnregistreBtn->click();
         QCOMPARE(D->Messages.size(), size_t{1});
-        QVERIFY(D->Messages[0].Texte.contains(QStringLiteral("impossible d'écrire")));
+        QVERIFY2(D->Messages[0].Texte.contains(QStringLiteral("impossible d'écrire")),
+                 qUtf8Printable(D->Messages[0].Texte));
+        // The refusal leaves the window able to save elsewhere.
+        QVERIFY(S->EnregistreBtn->isEnabled());
+        const QString ensuite = dossier.filePath(QStringLiteral("ensuite.png"));
+        QVERIFY(EnregistreSous(ensuite, 0));
+        QVERIFY2(QFile::exists(ensuite), qUtf8Printable(ensuite));
     }
 };
 
